The small controls on the ribbon pages have fixed widths that ignore their captions. This affects the check boxes, the framed indicators on the console and terminal pages, and the small buttons beside their pictures. A translation longer than the reserved space is cut off, and the terminal port label can run past its group. The big ribbon buttons already leave room for their widest translation. The small controls should do the same, with the controls beside them and the rest of the page moving along. Where captions fit today, the layout must stay as it is.

The ribbon pages size their controls in two different ways. Button measures its caption with LangWidest, adds 10 pixels and never goes below 52, so a language switch neither clips the text nor moves the layout. The small controls do not do this. SmallButton takes a width W from the caller and passes it straight to setGeometry, and MakeCheckBox passes its Bounds on in the same way. The caption plays no part in either width.

The callers then repeat those numbers. The console and terminal action groups use 150 for the indicator frame, 140 for the check box on it and 150 for the clear button, and then call R.Advance(150). The compile state box on the run page gets 130 and the page advances by 130. On the console page the font button gets 110, the recording frame 170 and its box 160. The file button stands at OX + 174, and the advance contains SX + 110 and OX + 206. These figures are only right while every caption happens to fit.

The font button shows the effect. It is 110 wide and its text starts at TextLeft, which is 30, so 80 pixels remain for the caption. If the widest translation measures 100 pixels, the last 20 fall outside the widget and cannot be drawn. The comment above Button's width states the rule I want here too: wide enough in every language, so that a switch keeps the layout.

The simplest step would be larger constants. That moves every group to the right for the languages that need no extra room, and the next long translation breaks it again. Resizing on each language switch, for example through LangOnSwitch, would make the page jump while somebody uses it, and every neighbour would have to be moved again. Measuring once while the page is built, against the widest translation, is what Button already does, so I follow it.

I turn Button's formula into a static CaptionWidth on TRibbonBuilder. It takes the control, the caption, the pixels needed beside the text and a least width. Button calls it with 10 and 52, which gives exactly its present result. It is static and public for the same reason that RowTop is: the helper functions outside the class need it as well. It measures with the control's own font, as Button does now.

For SmallButton the last parameter becomes a least width. With a caption, the button needs TextLeft plus the text plus 6 pixels of free space behind it. Without a caption nothing is measured, so the file button keeps its 32 pixels. In the example above, a caption of 100 pixels gives 136 instead of 110, while one of 60 pixels needs 96 and therefore stays at 110.

A check box also needs room for its indicator and for the gap before the text, and both depend on the style. I ask the box's style for PM_IndicatorWidth and PM_CheckBoxLabelSpacing and add 4 pixels of slack. The size hint is not suitable here, because it reflects the text currently set and not the widest translation. This needs the QStyle header. The width in Bounds becomes the lower limit, and position and height are used as given.

The framed indicators need more care, because the check box is a child of the frame. If only the box grew, the frame would clip it. I therefore create the two together in MakeIndicator and return them as a small TIndicator, which keeps 6 pixels to the left of the box and 4 to the right. For the present widths this reproduces today's numbers: a frame of 150 holds a box of 140, and a frame of 170 holds one of 160. The height of 28 still gives a box height of 24 at an offset of 2.

In the action groups the frame and the clear button stand one above the other and are equally wide today. If each grew separately, their right edges would no longer line up. A shared FinishActionColumn takes the larger of the two widths, gives it to both and advances the builder by it. If the widest clear caption measures 130 pixels, the button needs 166. The frame then becomes 166, its box 156 and the advance 166, where today the frame, the button and the advance stay at 150, the box stays at 140 and only 120 pixels are left for the text.

The options group has two rows of different make-up, so a common width makes no sense there. Instead, each position follows from the control before it: the file button starts 4 pixels after the recording frame, and the advance uses the real right ends of the font button and the file button. With OX at 300, SX at 424 and captions that fit, the ends are 534 and 506 and the advance is 234, the same as now. With the font caption of 100 pixels the first end becomes 560 and the advance 260, so the help group after it moves by 26 pixels.

The terminal page's port label is a slightly different case. The label comes from LangBindLabel, which makes it as wide as its widest translation, so its text is not clipped. The group, however, advances by the 220 pixels of the combo box whatever the label measures. A label of 240 pixels would run through the separator and into the next group. I keep the label pointer and take the larger of 220 and the label's width for both the combo box and the advance.

Every old width stays as a minimum, so a page whose captions fit keeps its geometry pixel for pixel. Object names, the members that receive the controls and the order in which the controls are created stay the same too, so code that finds them through TMainForm is not affected. The only visible change is that a control with a long caption grows and whatever follows it on that page moves right.

There are two limits to accept. LangWidest knows the German default and the built-in translations, so that is as far as the guarantee goes, just as it is for the big buttons. A page also gets longer when its controls grow, and the form is designed for a width of 954. A few extra pixels per group are probably harmless, but the console page still has to be checked with the longest translation in place.

A test should build the main form and check geometry, not pictures. For each captioned small button, the width should be at least TextLeft plus LangWidest for its text. Each indicator's check box should end inside its frame, and the frame and the clear button should have equal widths on both pages. The file button should begin 4 pixels after the recording frame, and the combo box should be at least as wide as the port label. Where the captions fit, the old widths of 150, 110, 170, 130 and 220 should hold exactly.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -94,7 +95,7 @@
     B->SetAlpha(RibbonPictureAlpha);
     B->SetPicture(RibbonPicture(Picture));
     // Wide enough for the caption in every language: a switch keeps the layout.
-    const int W = std::max(52, LangWidest(Caption, QFontMetrics(B->font())) + 10);
+    const int W = CaptionWidth(B, Caption, 10, 52);
     // A caption whose widest translation takes 60 pixels gives a button 70 wide, while one of 30
     // is raised to the minimum of 52. FX then moves on by the width and a gap of 3.
     B->setGeometry(FX, ButtonTop, W, ButtonHeight);
@@ -102,9 +103,18 @@
     return B;
   }
 
+  // The width Control needs to show Caption in every language: the widest translation in the
+  // control's own font and Extra pixels for what stands beside the text, but at least MinWidth.
+  // Static and public like RowTop, for the controls made without the builder's help.
+  static int CaptionWidth(const QWidget* Control, const TResString& Caption, int Extra, int MinWidth) {
+    return std::max(MinWidth, LangWidest(Caption, QFontMetrics(Control->font())) + Extra);
+  }
+
   // A small button beside its picture, at the given row (0 or 1) of a column.
-  // Without a caption only the picture shows.
-  TRibbonButton* SmallButton(const char* Name, const TResString* Caption, const char* Picture, int X, int Row, int W) {
+  // Without a caption only the picture shows and the button is MinWidth wide; a long caption makes
+  // it wider, so callers read its width before they place what follows.
+  TRibbonButton* SmallButton(const char* Name, const TResString* Caption, const char* Picture, int X, int Row,
+                             int MinWidth) {
     // Unlike Button, this one does not move FX. The caller gives the position itself and calls
     // Advance once for the whole column, so that two rows can share the same stretch.
     auto* B = new TRibbonButton(FPage);
@@ -119,6 +129,9 @@
     // The picture is forced to 24 by 24, whatever its proportions. With PicTop 2 it sits centered
     // in the 28 pixels of height, and with PicLeft 4 it ends 2 pixels before the text at 30.
     B->SetPicture(RibbonPicture(Picture).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The text begins at TextLeft, and 6 pixels stay free behind it. A caption of 100 pixels needs
+    // 136 in all.
+    const int W = Caption ? CaptionWidth(B, *Caption, B->TextLeft + 6, MinWidth) : MinWidth;
     B->setGeometry(X, RowTop(Row), W, SmallHeight);
     return B;
   }
@@ -144,21 +157,61 @@
 };
 
 // Bounds count from Parent, which is the page for some boxes and an indicator frame for others.
+// Their width is the least one: a caption with a longer translation makes the box wider.
 QCheckBox* MakeCheckBox(QWidget* Parent, const char* Name, const TResString& Caption, QRect Bounds) {
   auto* Box = new QCheckBox(Parent);
   LangBindText(Box, Caption);
   Box->setObjectName(QString::fromLatin1(Name));
+  // The style decides how much room the indicator and the gap before the text take. The size hint
+  // would not do, as it only knows the text of the current language.
+  const QStyle* Style = Box->style();
+  const int Extra = Style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, Box) +
+                    Style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, Box) + 4;
+  Bounds.setWidth(TRibbonBuilder::CaptionWidth(Box, Caption, Extra, Bounds.width()));
   Box->setGeometry(Bounds);
   return Box;
 }
 
-// The framed indicator panel a check box of the console and terminal pages sits on.
-TFramePanel* MakeIndicatorFrame(QWidget* Parent, const char* Name, QRect Bounds) {
+// A check box of the console and terminal pages together with the framed panel it sits on.
+struct TIndicator {
+  // Room inside the frame to the left and to the right of the box.
+  static constexpr int BoxLeft = 6;
+  static constexpr int BoxRight = 4;
+
+  TFramePanel* Frame;
+  QCheckBox* Box;
+
+  int Width() const { return Frame->width(); }
+  // Frame and box change together, so the box keeps its margins.
+  void SetWidth(int W) const {
+    Frame->resize(W, Frame->height());
+    Box->resize(W - BoxLeft - BoxRight, Box->height());
+  }
+};
+
+// Bounds are those of the frame, and their width is the least one: the frame grows with its box.
+TIndicator MakeIndicator(QWidget* Parent, const char* FrameName, const char* BoxName, const TResString& Caption,
+                         QRect Bounds) {
   auto* Frame = new TFramePanel(Parent);
-  Frame->setObjectName(QString::fromLatin1(Name));
+  Frame->setObjectName(QString::fromLatin1(FrameName));
   Frame->setGeometry(Bounds);
   Frame->SetColor(0xF0F0F0);
-  return Frame;
+  // The box is a child of the frame, so its place counts from the frame's corner. In a frame of
+  // 150 by 28 it gets 140 by 24.
+  const int BoxWidth = Bounds.width() - TIndicator::BoxLeft - TIndicator::BoxRight;
+  auto* Box = MakeCheckBox(Frame, BoxName, Caption, QRect(TIndicator::BoxLeft, 2, BoxWidth, Bounds.height() - 4));
+  const TIndicator Indicator{Frame, Box};
+  Indicator.SetWidth(Box->width() + TIndicator::BoxLeft + TIndicator::BoxRight);
+  return Indicator;
+}
+
+// Ends the column of an action group, an indicator above a small button: both take the width of
+// the wider one, so their right edges line up, and the builder moves on by it.
+void FinishActionColumn(TRibbonBuilder& R, const TIndicator& Indicator, TRibbonButton* Button) {
+  const int W = std::max(Indicator.Width(), Button->width());
+  Indicator.SetWidth(W);
+  Button->resize(W, Button->height());
+  R.Advance(W);
 }
 
 // Only the position is set here. Callers read the label's width straight after this call to place
@@ -255,7 +308,8 @@
   // Ticked before the signal is connected, so building the page does not run
   // CheckBoxCompileStateChange.
   CheckBoxCompileState->setChecked(true);
-  R.Advance(130);
+  // 130, unless a translation has made the box wider.
+  R.Advance(CheckBoxCompileState->width());
   R.EndGroup();
   connect(CheckBoxCompileState, &QCheckBox::toggled, this, [this] { CheckBoxCompileStateChange(); });
 
@@ -328,12 +382,12 @@
   TRibbonBuilder R(PageConsole);
   R.BeginGroup(tmainform::GroupAction);
   const int AX = R.X();
-  StatusFrame1 = MakeIndicatorFrame(PageConsole, "StatusFrame1", QRect(AX, TRibbonBuilder::RowTop(0), 150, 28));
-  // The box is a child of the frame, so (6, 2) counts from the frame's corner. The box ends at 146
-  // by 26, inside the frame's 150 by 28.
-  CheckBoxConsActive = MakeCheckBox(StatusFrame1, "CheckBoxConsActive", tmainform::ConsActive, QRect(6, 2, 140, 24));
+  const TIndicator Active = MakeIndicator(PageConsole, "StatusFrame1", "CheckBoxConsActive", tmainform::ConsActive,
+                                          QRect(AX, TRibbonBuilder::RowTop(0), 150, 28));
+  StatusFrame1 = Active.Frame;
+  CheckBoxConsActive = Active.Box;
   ButtonClear1 = R.SmallButton("ButtonClear1", &tmainform::ClearDisplay, "clear", AX, 1, 150);
-  R.Advance(150);
+  FinishActionColumn(R, Active, ButtonClear1);
   R.EndGroup();
 
   R.BeginGroup(tmainform::GroupInterface);
@@ -368,15 +422,19 @@
   ConsFontColor->SetBrushColor(clBlack);
   ConsBackColor->SetBrushColor(clWhite);
   ButtonConsFont = R.SmallButton("ButtonConsFont", &tmainform::FontLabel, "font", SX, 0, 110);
-  StatusFrameConsRec =
-      MakeIndicatorFrame(PageConsole, "StatusFrameConsRec", QRect(OX, TRibbonBuilder::RowTop(1), 170, 28));
-  CheckBoxConsRec = MakeCheckBox(StatusFrameConsRec, "CheckBoxConsRec", tmainform::ConsRec, QRect(6, 2, 160, 24));
+  const TIndicator Rec = MakeIndicator(PageConsole, "StatusFrameConsRec", "CheckBoxConsRec", tmainform::ConsRec,
+                                       QRect(OX, TRibbonBuilder::RowTop(1), 170, 28));
+  StatusFrameConsRec = Rec.Frame;
+  CheckBoxConsRec = Rec.Box;
   // No caption is given, so the width of 32 is just the picture of 24 with 4 pixels on either
-  // side.
-  ButtonConsFile = R.SmallButton("ButtonConsFile", nullptr, "file", OX + 174, 1, 32);
-  // The two rows end at different places, and the one reaching further right counts. With OX 300
-  // and SX 424 the ends are 534 and 506, so the group advances by 234.
-  R.Advance(std::max(SX + 110, OX + 206) - OX);
+  // side. The button follows the frame, however wide that has become.
+  ButtonConsFile = R.SmallButton("ButtonConsFile", nullptr, "file", OX + Rec.Width() + 4, 1, 32);
+  // The two rows end at different places, and the one reaching further right counts. With OX 300,
+  // SX 424 and captions that fit the least widths, the ends are 534 and 506, so the group advances
+  // by 234.
+  const int FontEnd = SX + ButtonConsFont->width();
+  const int FileEnd = ButtonConsFile->x() + ButtonConsFile->width();
+  R.Advance(std::max(FontEnd, FileEnd) - OX);
   R.EndGroup();
 
   R.BeginGroup(tmainform::GroupHelp);
@@ -389,10 +447,12 @@
   TRibbonBuilder R(PageTerm);
   R.BeginGroup(tmainform::GroupAction);
   const int AX = R.X();
-  StatusFrame = MakeIndicatorFrame(PageTerm, "StatusFrame", QRect(AX, TRibbonBuilder::RowTop(0), 150, 28));
-  CheckBox1 = MakeCheckBox(StatusFrame, "CheckBox1", tmainform::TermActive, QRect(6, 2, 140, 24));
+  const TIndicator Active = MakeIndicator(PageTerm, "StatusFrame", "CheckBox1", tmainform::TermActive,
+                                          QRect(AX, TRibbonBuilder::RowTop(0), 150, 28));
+  StatusFrame = Active.Frame;
+  CheckBox1 = Active.Box;
   ButtonClear = R.SmallButton("ButtonClear", &tmainform::ClearDisplay, "clear", AX, 1, 150);
-  R.Advance(150);
+  FinishActionColumn(R, Active, ButtonClear);
   R.EndGroup();
 
   R.BeginGroup(tmainform::GroupInterface);
@@ -404,14 +464,15 @@
 
   R.BeginGroup(tmainform::GroupChoice);
   const int CX = R.X();
-  // The label's pointer is not kept: the page owns it, and the group's width comes from the combo
-  // box below it.
-  MakeLabel(PageTerm, tmainform::TermPortLabel, QPoint(CX, TRibbonBuilder::RowTop(0) + 4));
+  QLabel* PortLabel = MakeLabel(PageTerm, tmainform::TermPortLabel, QPoint(CX, TRibbonBuilder::RowTop(0) + 4));
+  // The label is as wide as its widest translation. Above 220 the combo box and the group take
+  // that width over, or the label would run into the next group.
+  const int ChoiceWidth = std::max(220, PortLabel->width());
   // Created empty; this method adds no entries.
   ComboPortChoice = new QComboBox(PageTerm);
   ComboPortChoice->setObjectName(QStringLiteral("ComboPortChoice"));
-  ComboPortChoice->setGeometry(CX, TRibbonBuilder::RowTop(1), 220, 26);
-  R.Advance(220);
+  ComboPortChoice->setGeometry(CX, TRibbonBuilder::RowTop(1), ChoiceWidth, 26);
+  R.Advance(ChoiceWidth);
   R.EndGroup();
 
   R.BeginGroup(tmainform::GroupHelp);
